When a dialog of the toolkit-free backend draws an icon, a pixel that is only partly transparent comes out fully solid, so soft edges and shadows turn into hard, dark fringes. Such pixels should mix with what is already in the client image according to their alpha. Fully opaque and fully transparent pixels must come out as they do today, and the client image must stay opaque where the icon is drawn.

DrawIcon uses the alpha of an icon pixel as a yes-or-no answer. A pixel whose alpha is 0 is skipped together with those outside the client area, and any other pixel is stored as 0xFF000000u | argb. The comment above that store says so itself: 0x80112233 ends up as 0xFF112233. The pictures are 0xAARRGGBB, so the alpha is there to be used, but everything between 1 and 254 is rounded up to opaque. The nearly invisible outer pixels of a soft edge suffer most, because they land at full strength.

The cure is to weight each colour channel by the alpha and the background channel by 255 minus the alpha, then divide by 255. I round to nearest by adding 127 before the division, since plain truncation would darken most mixed pixels slightly. The stored colours are not premultiplied as far as I can tell: the present code writes them out directly as final colours, so straight-alpha weighting fits. Integer arithmetic is enough and gives the same pixels on every host, which matters for an image that tests read back. I keep this in a small file-local function beside the paint code, because the loop in DrawIcon should only decide where a pixel goes.

Take 0x80112233 over the face colour 0xFFF0F0F0. Today the result is 0xFF112233, with no trace of the background. With weights 128 and 127 the channels become 128, 137 and 145, so the stored pixel is 0xFF808991. For a barely visible black, 0x01000000 over the same background, today's result is solid black, 0xFF000000, while the blended one is 0xFFEFEFEF, one step below the face colour.

The two ends of the alpha range must not move. At alpha 255 the background's weight is 0 and the rounding term is lost in the division, so each channel comes back exactly. At alpha 0 the existing check still skips the pixel, and I leave that check alone because it also guards the bounds before the client image is read. The result always carries 0xFF in its top byte. One consequence is new: drawing the same icon twice in one place without repainting the background makes its partly transparent pixels denser. That is what blending means, and the shell probably paints the background first anyway.

The function can be constexpr, so two static_asserts can pin the opaque case and the half-transparent example at compile time. A runtime test would need an icon with intermediate alpha values; the program's own icon probably has only mask transparency, in which case its drawn pixels do not change, though that should be checked against its picture. Such a test should compare a pixel inside a soft edge with the blended value, and confirm that a pixel with alpha 0 leaves the client image untouched. The comment that promises no blending becomes false and has to be replaced.

@@ -69,6 +69,27 @@
 // ---------------------------------------------------------------------------
 // CPaintDC: the paint of a dialog draws into its client image.
 
+namespace {
+
+// An icon's pixel (0xAARRGGBB, colours not premultiplied) laid over a pixel of the client image:
+// each channel is weighted by the alpha and rounded to nearest. The result is always opaque.
+constexpr std::uint32_t BlendOver(std::uint32_t argb, std::uint32_t background) {
+  const std::uint32_t alpha = argb >> 24;
+  std::uint32_t blended = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t above = (argb >> shift) & 0xFFu;
+    const std::uint32_t below = (background >> shift) & 0xFFu;
+    blended |= ((above * alpha + below * (255u - alpha) + 127u) / 255u) << shift;
+  }
+  return blended;
+}
+
+// An opaque pixel keeps its exact colour; a half-transparent one lets the background through.
+static_assert(BlendOver(0xFF112233u, 0xFFF0F0F0u) == 0xFF112233u);
+static_assert(BlendOver(0x80112233u, 0xFFF0F0F0u) == 0xFF808991u);
+
+}  // namespace
+
 struct CPaintDC::Impl {
   DialogRecord* dialog = nullptr;
 };
@@ -97,8 +118,10 @@
       const int py = y + row;
       // The mask's transparent pixels leave the background.
       if ((argb >> 24) == 0 || px < 0 || py < 0 || px >= width || py >= height) continue;
-      // No blending: any alpha but 0 counts as opaque, so 0x80112233 is stored as 0xFF112233.
-      dialog.client()[static_cast<std::size_t>(py) * width + px] = 0xFF000000u | argb;
+      // The others are blended with what the client image holds there, so an icon drawn twice
+      // without a repaint between has denser soft edges.
+      std::uint32_t& pixel = dialog.client()[static_cast<std::size_t>(py) * width + px];
+      pixel = BlendOver(argb, pixel);
     }
   }
   return TRUE;
